A mailto: link may carry its subject as RFC 2047 encoded words, which RFC 6068 allows in header fields. Today such a subject reaches the composer undecoded, so the user sees "=?utf-8?Q?caf=C3=A9?=" where "café" is meant and has to retype it.

Please show the readable text for Q and B encoded words that are set off by white space, and join neighbouring encoded words as RFC 2047 describes. A word that is malformed or names an unknown charset should stay as written, and the link should still open. The body must keep such text literally.

The subject of a mailto: link goes through one level of decoding at present. The field value is percent-decoded, and the result is handed straight to singleLine, which produces the stored subject. For most links that is enough, because a percent-encoded UTF-8 subject is already readable afterwards. It is not enough when the link's author treats the subject as a mail header and writes it as RFC 2047 encoded words.

RFC 6068 permits that form in header field values, so such a link is legitimate and not garbage. Take a subject value of %3D%3Futf-8%3FQ%3Fcaf%3DC3%3DA9%3F%3D. Percent-decoding turns it into =?utf-8?Q?caf=C3=A9?=, and the present code keeps exactly that string as the subject. With the second decoding step the same value becomes café.

The effect is visible to the user, because the composer fills its draft from link.recipientLine(), link.subject and link.body. Whatever parse leaves in the subject is therefore what the user sees in the field. Nothing between the two is likely to translate it, so parse is the right place: it already owns the other decoding rules of the link.

I consider hooking the new step into percentDecoded and decide against it. That function also decodes field names and the body, and RFC 6068 keeps encoded words out of the body. Someone who writes a body that explains encoded words should get the literal characters. So the call goes only into the subject branch, and the comment there says why the body is left alone.

The order of the two subject steps matters. An encoded word can carry any byte, including a line feed written as =0A, so the words have to be decoded first and the result passed through singleLine afterwards. The subject then remains one line, just as it does for a percent-encoded line break. I state this order in the comment above encodedWordsDecoded, since swapping the two calls would look harmless.

The Q encoding needs the same operation that percentDecoded performs: read two hexadecimal digits and make a byte of them. Today that sits inside the loop, as a bounds check, two hexValue calls and a sign check. I move it into hexByte, which takes the position of the first digit and returns -1 when the pair is incomplete or not hexadecimal. The bounds stay equivalent: percent + 2 >= text.size() refuses the same positions as from + 2 > text.size() does with from equal to percent + 1. A link that ends in %4 is still refused, and one that ends in %41 still yields an A.

For the Q payload, an underscore stands for a space, an equals sign starts an escape, and any other character must be printable ASCII. Anything else makes quotedDecoded return nothing. For the B payload I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because the lenient default skips illegal characters and could turn a damaged word into plausible nonsense. With it, =?utf-8?B?Y2Fmw6k=?= gives café as well.

Recognising a word is simpler if I work on tokens between white space instead of scanning for =? anywhere. RFC 2047 requires an encoded word to be separated from ordinary text by white space, so a token either is an encoded word as a whole or is plain text. Cutting off the two-character delimiters and splitting the rest at question marks must give exactly three parts: charset, encoding and payload. This also avoids a trap in the Q form, where the payload may begin with an equals sign and a naive search for ?= would stop too early. The price is that Re:=?utf-8?Q?a?= stays as it is, which the standard supports.

White space needs its own rule. Between two neighbouring encoded words it only separates them and is not part of the text, because long subjects are split into several words. Between an encoded word and ordinary text it is real. So encodedWordsDecoded copies each gap unless the tokens on both sides of it were decoded. A subject of =?utf-8?Q?caf=C3=A9?= =?utf-8?Q?_noir?= becomes "café noir", with the space coming from the underscore, whereas "=?utf-8?Q?caf=C3=A9?= noir" keeps its ordinary space.

The charset goes to QStringDecoder by name. Two details need care. RFC 2231 allows a language after an asterisk, as in utf-8*en, so only the part before the asterisk counts. Some Qt builds probably do not know us-ascii by name, since the charsets available beyond the Unicode ones and Latin-1 depend on how Qt is built. As ASCII text is also valid UTF-8, I map that name to utf-8. An empty charset is refused explicitly, so the result does not depend on what the library makes of an empty name.

What to do with a bad word is the main policy choice. For percent escapes, a malformed value makes the whole link fail, and it would be consistent to do the same here. I prefer not to: a subject that merely resembles an encoded word opens the composer today, and refusing it would take away a working link. So an unknown encoding letter, an unknown charset, a broken payload or bytes that are invalid in the named charset all leave the token exactly as written. A malformed percent escape around it still rejects the link, because that check comes before the subject branch.

One consequence is that each word has to be decodable alone. If a sender splits a two-byte UTF-8 character across two words, both halves are invalid by themselves and both stay raw, with the gap between them. RFC 2047 forbids such a split, and joining bytes across words would mean tracking charset and encoding from one token to the next. I do not think that complication pays off here.

Subjects without encoded words should come out unchanged. The loop copies each gap and each undecoded token in order, including leading and trailing white space, so the text that singleLine receives is identical to the percent-decoded value. The rule that the first of a repeated field counts is also untouched, because the !subject condition stays. If the first subject holds a malformed word, a later one does not replace it.

Tests should pin down the Q and B examples above, lower-case encoding letters, a Latin-1 word such as =?iso-8859-1?Q?caf=E9?=, and a charset with a language suffix. They should also cover two neighbouring words, a word beside plain text, and =0A inside a word becoming a space. On the negative side, a broken escape such as =?utf-8?Q?=C?=, an unknown charset and an encoded word in the body should all stay literal while parse still returns a link. A truncated percent escape should still be refused, since that check now goes through hexByte.

@@ -1,6 +1,7 @@
 #include "mailto_link.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,16 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The byte written as two hexadecimal digits at `from`; -1 when they are not there.
+int hexByte(QStringView text, qsizetype from)
+{
+    if (from + 2 > text.size())
+        return -1;
+    const int high = hexValue(text[from]);
+    const int low = hexValue(text[from + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // RFC 3986 percent-decoding as UTF-8. Unlike form encoding, "+" stays a plus (RFC 6068 section 5).
@@ -30,13 +41,10 @@
         bytes.append(text.mid(from, percent < 0 ? -1 : percent - from).toUtf8());
         if (percent < 0)
             break;
-        if (percent + 2 >= text.size())
-            return std::nullopt;
-        const int high = hexValue(text[percent + 1]);
-        const int low = hexValue(text[percent + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.append(char(high * 16 + low));
+        const int byte = hexByte(text, percent + 1);
+        if (byte < 0)
+            return std::nullopt;
+        bytes.append(char(byte));
         from = percent + 3;
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -44,6 +52,61 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// The "Q" encoding of RFC 2047: "_" is a space, "=" starts a hexadecimal escape and everything else
+// is printable ASCII.
+std::optional<QByteArray> quotedDecoded(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'=') {
+            const int byte = hexByte(text, at + 1);
+            if (byte < 0)
+                return std::nullopt;
+            bytes.append(char(byte));
+            at += 2;
+        } else if (c > u' ' && c <= u'~') {
+            bytes.append(c == u'_' ? ' ' : char(c.unicode()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// The text of an RFC 2047 encoded word, "=?charset?encoding?payload?="; none when `word` as a whole
+// is not a well-formed one in a known charset.
+std::optional<QString> encodedWordText(QStringView word)
+{
+    if (!word.startsWith(u"=?"_s) || !word.endsWith(u"?="_s))
+        return std::nullopt;
+    const QList<QStringView> parts = word.mid(2, word.size() - 4).split(u'?');
+    if (parts.size() != 3)
+        return std::nullopt;
+    // A language may follow the charset (RFC 2231): "utf-8*en".
+    QByteArray charset = parts[0].split(u'*').constFirst().toLatin1().toLower();
+    // ASCII is valid UTF-8, and not every build of Qt knows it by name.
+    if (charset == "us-ascii"_ba)
+        charset = "utf-8"_ba;
+    std::optional<QByteArray> bytes;
+    if (parts[1].compare(u"Q"_s, Qt::CaseInsensitive) == 0) {
+        bytes = quotedDecoded(parts[2]);
+    } else if (parts[1].compare(u"B"_s, Qt::CaseInsensitive) == 0) {
+        const auto result = QByteArray::fromBase64Encoding(
+            parts[2].toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            bytes = result.decoded;
+    }
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!bytes || charset.isEmpty() || !decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 bool isControl(QChar c)
@@ -84,6 +147,33 @@
         line.append(c);
     }
     return line.trimmed();
+}
+
+// Replaces each encoded word that stands between white space by its text; a malformed one stays as
+// written. White space between two encoded words only separates them and goes. To be called before
+// singleLine(), since a word can carry a line break.
+QString encodedWordsDecoded(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterEncoded = false;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype start = from;
+        while (start < text.size() && text[start].isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QStringView word = text.mid(start, end - start);
+        const std::optional<QString> decoded = encodedWordText(word);
+        if (!decoded || !afterEncoded)
+            line.append(text.mid(from, start - from));
+        line.append(decoded ? QStringView(*decoded) : word);
+        afterEncoded = decoded.has_value();
+        from = end;
+    }
+    return line;
 }
 
 // CRLF (the form RFC 6068 asks for) and lone CR become "\n"; other control characters but the tab go.
@@ -157,9 +247,10 @@
         std::optional<QString> decoded = percentDecoded(value);
         if (!decoded)
             return std::nullopt;
-        // The first of a repeated field counts.
+        // The first of a repeated field counts. Encoded words belong to header fields only (RFC 6068),
+        // so the body keeps them as they are.
         if (key == u"subject"_s && !subject)
-            subject = singleLine(*decoded);
+            subject = singleLine(encodedWordsDecoded(*decoded));
         else if (key == u"body"_s && !body)
             body = bodyText(*decoded);
     }
